Replacing matches in an editor misplaces the caret or selection when either one touches a replaced span. A caret right behind a match ends up in front of the new text. A selected match loses its selection, so F3 can find a match inside the text just put in. A selection that begins right behind a match grows to take in the replacement.

After a replace, the caret and both ends of the selection should stay beside the text they were beside. A match that was exactly selected should stay selected as its new text. The view should not scroll because of this.

`ReplaceTextSpans` goes through the spans from last to first, sets Scintilla's target with `SCI_SETTARGETRANGE` and calls `SCI_REPLACETARGET` for each. It does nothing about the caret or the anchor and leaves both to Scintilla. `ICodeEditor` promises that the caret, selection and folds move with the text around them, so leaving them to Scintilla is only right if Scintilla keeps that promise for every position.

It does not keep it at a span's end. `SCI_REPLACETARGET` is a deletion followed by an insertion at the same place. The deletion pulls every position inside the span, and the one at its end, back to the span's start. The insertion then moves only positions that lie after the insertion point, and a position equal to it stays where it is. A caret that stood behind the old text therefore ends up in front of the new text. Positions clear of the spans are handled properly, which makes the fault easy to miss.

Take the text "foo bar" with " bar" selected, so the anchor is 3 and the caret is 7, and replace bytes 0 to 3 with "quux". Under the present lines the deletion moves the anchor to 0 and the caret to 4, and the insertion moves only the caret, to 8. The selection now reads "quux bar". With the new mapping the span ends exactly at the anchor, so its growth of one byte is added and the anchor becomes 4. The caret becomes 8, and the selection is still " bar".

The second case matters for F3. In "a foo b" with "foo" selected, the anchor is 2 and the caret is 5. Replacing it with "foobar" today leaves both at 2. `FindNextMatch` searches from `GetSelectionEnd()`, so it starts at 2 and finds the "foo" inside "foobar" again. Under the new lines the anchor stays at 2, because the span begins there, and the caret goes to 8. The new text is selected, and the next search starts behind it.

I compute the positions from the spans themselves instead of correcting them after each single replace. `PosAfterEdits` takes a byte position in the old text and adds the growth of every span that ends at or before it. It stops at the first span that begins at or after the position, which is sound because the spans are sorted. A position strictly inside a span has lost its own text, so it goes to the start of the replacement, which is where Scintilla puts it today. A pure insertion exactly at the caret also leaves the caret in front, as now, because such a span begins at the position and ends the loop.

`TSelectionKeeper` reads the anchor and the caret before the first replace, and `FollowEdits` puts them at their mapped positions afterwards. The two are mapped separately, so a backward selection stays backward. `SetSel` would be shorter, but `SCI_SETSEL` scrolls the caret into view, and a replace started from the find window should not move what the user is reading. `SetAnchor` and `SetCurrentPos` do not scroll. Each is called only when Scintilla's own result differs, so the cases that already work are left alone.

A read-only text needs care. Scintilla ignores the replace there, and the function still returns true. Moving the caret by the growth of spans that were never replaced would introduce a new fault. The header says that `TextRevision()` is bumped on every insert and delete, so I follow the spans only when it no longer equals `aRevision`. The return value stays as it is, because whether a read-only text should report failure is a separate question for the find window.

The selection is put right while the undo guard is still alive, but it changes no text, so the replaces remain one undo step. The comment in `FindNextMatch` explains why the search starts at the selection's end, and it is worth adding there that a replaced match is now passed over for the same reason. The comment at the top of the source also gains a mention of the caret and the selection.

A test should pin down both examples with their exact anchor and caret. It should also cover two adjacent spans with the caret between them, where the caret belongs behind the first replacement and in front of the second. A selection that ends with the last of several matches should still cover that match's replacement. A backward selection should keep its direction, and a read-only editor should keep its caret. Finally, a caret strictly inside a span should still go to the start of the new text.

@@ -1,5 +1,6 @@
 // The code editor frame's part in find and replace: the snapshot of its text that
-// background searches read, the exact span replaces made in it, and find-next (F3).
+// background searches read, the exact span replaces made in it with the caret and the
+// selection kept at their text, and find-next (F3).
 #include "editors/BaseEditorFrame.h"
 
 #include "editors/FindReplaceForm.h"
@@ -8,6 +9,47 @@
 #include "toolkit/ZoTransientTip.h"
 
 namespace {
+
+// Where aBytePos of the text before the replaces lies in the text after them. A position at
+// a span's start stays before the new text and one at its end goes behind it; one inside the
+// span has lost its own text and goes to the start.
+qint64 PosAfterEdits(qint64 aBytePos, const TEditorByteEdits& aEdits)
+{
+    qint64 shift = 0;
+    for (const auto& edit : aEdits) {
+        if (edit.BytePos >= aBytePos)
+            break; // sorted: neither this span nor a later one moves the position
+        if (edit.BytePos + edit.ByteLen > aBytePos)
+            return edit.BytePos + shift;
+        shift += edit.Utf8.size() - edit.ByteLen;
+    }
+    return aBytePos + shift;
+}
+
+// The anchor and caret from before a replace. Scintilla leaves a position at the end of a
+// replaced span in front of the new text; FollowEdits puts it behind, without scrolling.
+class TSelectionKeeper
+{
+public:
+    explicit TSelectionKeeper(TzoCodeEditor& aEditor)
+        : FEditor(aEditor), FAnchor(aEditor.GetAnchor()), FCaret(aEditor.GetCurrentPos())
+    {
+    }
+    void FollowEdits(const TEditorByteEdits& aEdits)
+    {
+        const int anchor = int(PosAfterEdits(FAnchor, aEdits));
+        const int caret = int(PosAfterEdits(FCaret, aEdits));
+        if (FEditor.GetAnchor() != anchor)
+            FEditor.SetAnchor(anchor);
+        if (FEditor.GetCurrentPos() != caret)
+            FEditor.SetCurrentPos(caret);
+    }
+
+private:
+    TzoCodeEditor& FEditor;
+    const int FAnchor;
+    const int FCaret;
+};
 
 // Every edit inside is one step for Undo, however the block is left.
 class TUndoActionGuard
@@ -48,6 +90,7 @@
     }
     if (aEdits.isEmpty())
         return true;
+    TSelectionKeeper selection(*Editor());
     TUndoActionGuard undoStep(*Editor());
     // Last to first, so that each span's position still holds when its turn comes.
     for (auto it = aEdits.crbegin(); it != aEdits.crend(); ++it) {
@@ -56,6 +99,9 @@
         Editor()->CallWithText(QsciScintillaBase::SCI_REPLACETARGET, long(it->Utf8.size()),
                                it->Utf8);
     }
+    // A read-only text took none of the replaces: its caret must not move either.
+    if (TextRevision() != aRevision)
+        selection.FollowEdits(aEdits);
     return true;
 }
 
@@ -67,7 +113,8 @@
         return;
     }
     // From the selection's end: the selected match is not found again, an adjacent one is,
-    // and an empty match at the caret is passed over so that F3 moves on.
+    // and an empty match at the caret is passed over so that F3 moves on. A selected match
+    // that was replaced stays selected as its new text, so that is not searched either.
     TfrmFindReplace::TFindNextMatch match;
     const auto outcome =
         findWindow->FindNext(GetTextSnapshot().Utf8, Editor()->GetSelectionEnd(),
